The paste test's check for characters that code page 1252 cannot hold counts a character as unstorable only when iconv fails. POSIX also allows iconv to substitute such a character and succeed. The verdict should not depend on the C library, and tests should cover the check directly.

PrimeiroForaDo1252 passes one character at a time to iconv and sets fora only when the result equals size_t(-1). The comment above that comparison states that iconv returns -1 when the character has no counterpart in the code page. That describes some C libraries, but it is not the contract. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target set lacks, and the return value is then the number of such conversions. A library that writes an asterisk for U+2264 therefore returns 1, and the present comparison takes that character for one the code page holds.

The consequence is a wrong expectation, not a wrong program. With U+2264 on a substituting library, the present condition leaves fora empty, so the paste test probably expects the value to be stored although the tool refuses it. If the condition is that the result differs from 0, both a result of 1 and a result of size_t(-1) set fora to U+2264. The euro sign converts exactly, gives 0 and still passes. Comparing against 0 is enough because each call carries a single character, so any nonzero result concerns exactly that character.

I considered inspecting the byte in saida for a substitute, but the substitute is chosen by the library, and an asterisk is also a legitimate character. Converting back and comparing would work too, but it needs a second descriptor to learn what the return value already says. The comment has to change along with the condition, since it states the narrower rule as fact.

I also want the helper pinned by a test of its own, because the paste test trusts its answer. Text with an apostrophe, a cedilla and the euro sign should give an empty result. The digit 1 followed by U+2264 and U+2713 should give U+2264, the first offender. U+1F600 should come back as its whole surrogate pair, and its first half alone should be reported as itself. On a library that fails with -1 these cases hold under the old comparison as well; the U+2264 and U+1F600 cases tell the two comparisons apart where the library substitutes.

@@ -110,14 +110,26 @@
         char saida[8];
         char* fim = saida;
         size_t restaSaida = sizeof saida;
-        // iconv returns -1 when the character has no counterpart in the code page, as for U+2264;
-        // the euro sign has one and passes.
-        if (iconv(cd, &entrada, &restaEntrada, &fim, &restaSaida) == size_t(-1))
+        // Only 0 means an exact conversion. For a character with no counterpart in the code page,
+        // as U+2264, one C library fails with -1 while another writes a substitute and returns
+        // how many it wrote; the euro sign has a counterpart and passes.
+        if (iconv(cd, &entrada, &restaEntrada, &fim, &restaSaida) != 0)
             fora = caractere;
         i += caractere.size();
     }
     iconv_close(cd);
     return fora;
+}
+
+// The paste test takes its expected outcome from this helper, so its answers are pinned here.
+TEST(ForaDo1252, NamesTheFirstCharacterTheCodePageLacks)
+{
+    EXPECT_EQ(PrimeiroForaDo1252(QStringLiteral("D'\u00E7\u20AC")), QString());
+    EXPECT_EQ(PrimeiroForaDo1252(QStringLiteral("1\u2264\u2713")), QStringLiteral("\u2264"));
+    // Both halves of a surrogate pair are named together, and a half left alone by itself.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(PrimeiroForaDo1252(QStringLiteral("1") + emoji), emoji);
+    EXPECT_EQ(PrimeiroForaDo1252(emoji.left(1)), emoji.left(1));
 }
 
 // The product record keeps CST trimmed of blanks and control characters, then left-padded
